The integration tests ask for progress over both the bus and the host route while a foreground daemon runs normally. After mos has gone to the background, or after a foreground daemon has received SIGPIPE, they ask without naming a route, so a route that has gone silent could pass unnoticed. Please check both routes in those two situations, and also right after an unknown opcode has been refused. Please also cover a foreground daemon that is killed outright: the one started next on the same root must answer on both routes and report the version from the firmware version file.

HostIsAnsweredOnBothRoutes loops over "bus" and "host", and for each it compares the reported meas version with the firmware version file, asks for progress and sends an opcode that has no handler. That loop is where the idea of two routes lives. The background test and the SIGPIPE test call bench.Host with "progress" and no "--via", so they exercise whatever route q5host picks by default. The missing piece is a way to ask the same question on both routes from any test.

A concrete case shows the gap. Suppose a daemon that went to the background answers on the default route but not on the other one. Today the call with "--timeout", "10000", "progress" returns status 0, and the test goes on to read the lock file without noticing. With a progress check on each route, the silent one yields a nonzero status, and the expectation fails with the route's name in the trace and the host's output in the message.

I put the route names in one array, kRoutes, and write two small helpers near the top of the anonymous namespace. ExpectProgressOnEveryRoute loops over the routes itself, because its callers want both answers at a single point. ExpectVersionOfTheFile takes one route, because the existing loop already walks the routes and does further things on each. The alternative is to copy the loop into every test, but the version comparison is long enough that a second copy would soon drift from the first.

Moving the version comparison into a function changes what its ASSERT_EQ does. A fatal assertion returns only from the function that contains it, so a failed versions call inside the helper would let the test body carry on, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE in the existing loop keeps that behaviour. The comparison itself stays exact: if the file's first line is "varek_fw_version=1.2.3", the daemon has to report "1.2.3", and a trailing character on either side still fails.

The loop has a smaller gap at its end. The opcode 2A is sent last on each route, and status 1 shows that the refusal reached the host. For "bus", the next pass then talks to "host", so nothing asks the bus again after its own refusal. For "host", nothing follows at all. Asking for progress on both routes straight after the refusal closes this: with a daemon that stops serving a route once it has sent a NAK, the present loop passes and the new one fails.

In the background and SIGPIPE tests I keep the existing default-route requests and add the two-route check beside them. I do not want to assume that the default is one of the two names, so replacing those requests could lose something. In the background test the order matters. The request with the 10000 timeout stays first, because it absorbs the daemon's start-up, and the two-route check follows once an answer has arrived. Those later requests can then use the ordinary timeout, as the requests in the foreground tests do.

In the SIGPIPE test the new check goes directly after the signal, inside the loop of three rounds. Each round therefore asks over bus, over host and then without a named route. The comment there says that the signal must be survived every time and not just once, and the check on both routes follows the same rule. The final Running() expectation stays as it is.

The last case is a daemon that is killed and replaced. SIGKILL gives mos no chance to tidy up, so whatever it had on the root is still there when the next one starts. Process::Wait is documented to return 128 plus the signal number, so the expected value is 128 + SIGKILL, which is 137 on Linux. Waiting also matters for the sequence, since it makes sure that the first process is really gone before the second tries to bind.

For the replacement I call StartDaemon again on the same Bench. It is declared as starting or restarting mos in the foreground until it answers, and it throws with the printed output on failure, so a daemon that cannot come up is reported clearly. That alone probably proves just one route, which is why the test then goes through kRoutes and checks the version on each, and finally asks for progress on both. I leave the background variant of this case out, because the lock file adds a separate question there.

What these checks should pin down is behaviour that the daemon is already meant to have, so no program has to change with them. The cost is a few more short q5host runs per test. I do not compare the pids of the killed daemon and its successor, because the system may in principle reuse a pid, and the 137 status already proves that the first one ended.

@@ -12,25 +12,44 @@
 using test::Bench;
 using test::Result;
 
+// The ways by which the host reaches the daemon, as --via takes them.
+constexpr const char* kRoutes[] = {"bus", "host"};
+
+// The meas version reported over `route` must be the one held in the firmware version file.
+void ExpectVersionOfTheFile(Bench& bench, const std::string& route) {
+  const Result versions = bench.Host({"--json", "--via", route, "versions"});
+  ASSERT_EQ(versions.status, 0) << versions.output;
+  std::ifstream file(bench.root / "etc/varek-fw-version");
+  std::string line;
+  std::getline(file, line);
+  const auto answer = nlohmann::json::parse(versions.output);
+  // The file's first line is compared whole, so it must be exactly the prefix followed by the
+  // version.
+  EXPECT_EQ("varek_fw_version=" + answer.at("meas_version").get<std::string>(), line);
+}
+
+// A route that went silent must not hide behind the other one, so each is asked by name.
+void ExpectProgressOnEveryRoute(Bench& bench) {
+  for (const char* route : kRoutes) {
+    SCOPED_TRACE(route);
+    const Result progress = bench.Host({"--via", route, "progress"});
+    EXPECT_EQ(progress.status, 0) << progress.output;
+  }
+}
+
 // Both routes must report the meas version held in the firmware version file, answer a progress
 // request and refuse an opcode that has no handler.
 TEST(Spine, HostIsAnsweredOnBothRoutes) {
   Bench bench;
   bench.StartDaemon();
-  for (const char* route : {"bus", "host"}) {
+  for (const char* route : kRoutes) {
     SCOPED_TRACE(route);
-    Result versions = bench.Host({"--json", "--via", route, "versions"});
-    ASSERT_EQ(versions.status, 0) << versions.output;
-    std::ifstream file(bench.root / "etc/varek-fw-version");
-    std::string line;
-    std::getline(file, line);
-    auto answer = nlohmann::json::parse(versions.output);
-    // The file's first line is compared whole, so it must be exactly the prefix followed by the
-    // version.
-    EXPECT_EQ("varek_fw_version=" + answer.at("meas_version").get<std::string>(), line);
+    ASSERT_NO_FATAL_FAILURE(ExpectVersionOfTheFile(bench, route));
     EXPECT_EQ(bench.Host({"--via", route, "progress"}).status, 0);
     // an opcode without a handler: a NAK, which the host's exit status tells
     EXPECT_EQ(bench.Host({"--via", route, "send", "00 00 2A 00 00 00"}).status, 1);
+    // the refusal silences neither this route nor the other
+    ExpectProgressOnEveryRoute(bench);
   }
 }
 
@@ -40,6 +59,8 @@
   // 10000 for its first answer.
   ASSERT_EQ(test::RunProgram("mos", {}, bench.environment()).status, 0);
   ASSERT_EQ(bench.Host({"--timeout", "10000", "progress"}).status, 0);
+  // It is up now, so the usual timeout is enough for each route.
+  ExpectProgressOnEveryRoute(bench);
 
   std::ifstream lock(bench.root / "tmp/moslock");
   pid_t pid = 0;
@@ -75,6 +96,7 @@
   for (int i = 0; i < 3; ++i) {
     // SIGPIPE sent to a foreground daemon must be survived every time, not just once.
     bench.daemon->Signal(SIGPIPE);
+    ExpectProgressOnEveryRoute(bench);
     EXPECT_EQ(bench.Host({"progress"}).status, 0);
   }
   EXPECT_TRUE(bench.daemon->Running());
@@ -88,6 +110,21 @@
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.output.find("cannot bind"), std::string::npos) << second.output;
   EXPECT_EQ(bench.Host({"progress"}).status, 0);
+}
+
+TEST(Spine, KilledDaemonIsReplacedOnTheSameRoot) {
+  Bench bench;
+  bench.StartDaemon();
+  // SIGKILL leaves the daemon no chance to tidy up; what it had on the root stays for the next one.
+  bench.daemon->Signal(SIGKILL);
+  ASSERT_EQ(bench.daemon->Wait(), 128 + SIGKILL);
+  bench.StartDaemon();
+  for (const char* route : kRoutes) {
+    SCOPED_TRACE(route);
+    ExpectVersionOfTheFile(bench, route);
+  }
+  ExpectProgressOnEveryRoute(bench);
+  EXPECT_TRUE(bench.daemon->Running());
 }
 
 TEST(Spine, ContinuesWhileTheInstrumentIsMissing) {
